Some of the limits on runaway scripts are tested through only one way into Lua. The costly patterns and the memory-eating scripts run through DoString alone, a direct LuaRef::Call is not tried, and a routine step is checked only for an endless loop. A binding that skipped a limit there would go unnoticed. Run the runaway scripts through DoString, GetFunction and LuaRef::Call, and check that the next ordinary call by the same way succeeds. Also check that a routine step ends, logged, on a costly pattern or on memory, and that the state's next routine still completes.

The helper ExpectError takes a LuaState, a script and the text the error must hold, and its only way to run the script is lua.DoString(script). Each loop that calls it therefore measures the limits for text chunks. C++ code can also hold a Lua function and call it, and those calls have to be stopped by the same budgets.

The program offers two such ways besides DoString. LuaState::GetFunction returns a typed std::function around a global, and LuaRef::Call calls whatever value the handle refers to. The LuaState header promises that a chunk, a function and a routine's step each run under the instruction budget, so one set of runaway scripts should be tried against more than the first of these.

The two function calls probably share much of their implementation, because GetFunction wraps a LuaRef. I do not want the test to rely on that. If one of them later gets its own fast path, the limit could disappear there while the DoString loops keep passing.

I describe a way into Lua as a small struct, Entry, with a name and a function pointer that takes the state and the script. The array kEntries holds three of them, and ExpectError receives the entry to use. The name goes into the failure messages, since a script text alone would no longer say which call misbehaved.

GetFunction and LuaRef::Call need a function to call, while the scripts are plain chunks. DefineEntered closes that gap by making the script the body of a global function Entered. For "while true do end" it compiles "function Entered() while true do end end", which returns at once because nothing in the body runs yet. The entry then calls Entered, and the loop spins inside that call.

Wrapping is safe for the scripts in use. A chunk may end in a return statement, and so may a function body, so the pattern script that returns the result of find compiles unchanged with " end" after it. If a script did fail to compile, DoString would throw a LuaError whose text lacks the expected words, and ExpectError would report it instead of accepting it.

An alternative is to write separate tests for each way into Lua and copy the script lists. That would triple the lists, and a script added to one copy could easily be forgotten in the others. Looping over kEntries inside the existing script loops keeps one list per limit, and the one-second bound still applies to each single run.

Failing is only half of the behaviour. A budget that is not refilled would make the next call fail as well, so each runaway call is followed by ordinary work through the same entry. After an endless loop this is the sum of 1 to 1000000, with an assert that n equals 500000500000. The present lines already run that sum once through DoString after the loop, so I know that this amount of work fits the budget.

The costly patterns get a matching follow-up: "key = value" matched against "^%w+" must give "key". With the present lines, the find over 36 letters raises "step budget" through DoString, and the loop goes straight on to another script that is also expected to fail. A step counter that stayed exhausted would therefore go unnoticed there. With the new lines, the small match would throw and EXPECT_NO_THROW would report it.

The memory scripts need more care, because a failed one leaves garbage close to the 32 MiB ceiling. I keep the call to Tick and the MemoryKilobytes check, and move both inside the entry loop, so that every entry starts with room. Only then does the ordinary string.rep run. The one thing that stays behind between entries is the function Entered itself, which is tiny.

A routine step is different, since its error does not come back to the caller. The LuaState header says that a Lua error ends the routine and is logged, so a step cannot be an Entry that throws. I extend the routine test instead, with three cases that pair a script with its expected log text: the endless loop, the costly pattern and the doubling string. The existing checks on time, steps, the log and RunningCount apply to each case.

For the doubling string, the value reaches 2^24 bytes, which is 16 MiB, and the next concatenation asks for 2^25 bytes. That alone equals the 32 MiB limit, so it has to be refused with "not enough memory". I prefer this script to one that fills a table with small strings, because roughly half of the ceiling is still free when the error is reported, which leaves room for building the traceback.

Each routine case gets its own LuaState and LogCapture, so no message or used-up limit carries over from one case to the next. After the failure I start a second routine, Ordinary, in the same state. It yields once and raises steps from 1 to 2, and RunningCount has to be 0 again. This shows that the failure ended one routine and did not damage the state or the scheduler.

One weakness remains by design. If an entry lost its instruction budget altogether, the endless loop would hang the test instead of failing it, because SecondsOf can compare the time only after the call returns. That already holds for the DoString runs today, and a hanging test is still noticed. All the new expectations follow from what the headers promise; the one assumption is that the pattern step budget is refilled for each call, as the instruction budget is, and that is probably so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -21,16 +22,42 @@
 using engine::LuaError;
 using engine::LuaState;
 
-// Runs script and expects it to fail with a message holding `expected`.
-void ExpectError(LuaState& lua, const char* script, const char* expected) {
+// Compiles script as the body of the global function Entered, without running it.
+void DefineEntered(LuaState& lua, const std::string& script) {
+    lua.DoString("function Entered() " + script + " end");
+}
+
+// A way from C++ into Lua that hands an error back to its caller. The limits have to hold in each.
+struct Entry {
+    const char* name;
+    void (*run)(LuaState& lua, const std::string& script);
+};
+
+const Entry kEntries[] = {
+    {"DoString", [](LuaState& lua, const std::string& script) { lua.DoString(script); }},
+    {"GetFunction",
+     [](LuaState& lua, const std::string& script) {
+         DefineEntered(lua, script);
+         lua.GetFunction<void()>("Entered")();
+     }},
+    {"LuaRef::Call",
+     [](LuaState& lua, const std::string& script) {
+         DefineEntered(lua, script);
+         lua.GetGlobal<engine::LuaRef>("Entered").Call();
+     }},
+};
+
+// Runs script through entry and expects it to fail with a message holding `expected`.
+void ExpectError(LuaState& lua, const Entry& entry, const char* script, const char* expected) {
     // Only LuaError is caught. ADD_FAILURE records a failure without throwing, so a script that
     // ends normally is reported and the caller goes on to its next script; any other exception
     // type leaves this helper.
     try {
-        lua.DoString(script);
-        ADD_FAILURE() << "no error: " << script;
+        entry.run(lua, script);
+        ADD_FAILURE() << entry.name << ", no error: " << script;
     } catch (const LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << script << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << entry.name << ", " << script << ": " << e.what();
     }
 }
 
@@ -55,7 +82,14 @@
              "local f f = function() pcall(f) while true do end end f()",
              "local co = coroutine.wrap(function() while true do end end) co()",
          }) {
-        EXPECT_LT(SecondsOf([&] { ExpectError(lua, script, "instruction budget"); }), 1.0) << script;
+        for (const Entry& entry : kEntries) {
+            EXPECT_LT(SecondsOf([&] { ExpectError(lua, entry, script, "instruction budget"); }), 1.0)
+                << entry.name << ": " << script;
+            // The used-up budget must not be left to the next call through the same entry.
+            EXPECT_NO_THROW(entry.run(
+                lua, "local n = 0 for i = 1, 1000000 do n = n + i end assert(n == 500000500000)"))
+                << entry.name << " after: " << script;
+        }
     }
     // Each call starts a fresh budget; ordinary work is far below it.
     EXPECT_EQ(lua.DoString("local n = 0 for i = 1, 1000000 do n = n + i end return n")[0].As<int64_t>(),
@@ -83,7 +117,13 @@
              R"(local ok = pcall(string.find, ("a"):rep(36), ("a-"):rep(8) .. "b")
                 return ("a"):rep(36):find(("a-"):rep(8) .. "b"))",
          }) {
-        EXPECT_LT(SecondsOf([&] { ExpectError(lua, script, "step budget"); }), 1.0) << script;
+        for (const Entry& entry : kEntries) {
+            EXPECT_LT(SecondsOf([&] { ExpectError(lua, entry, script, "step budget"); }), 1.0)
+                << entry.name << ": " << script;
+            // A cheap pattern matches again in the next call.
+            EXPECT_NO_THROW(entry.run(lua, "assert(('key = value'):match('^%w+') == 'key')"))
+                << entry.name << " after: " << script;
+        }
     }
 }
 
@@ -223,11 +263,15 @@
              "local s = 'x' while true do s = s .. s end",
              "return string.rep('x', 1 << 30)",
          }) {
-        ExpectError(lua, script, "not enough memory");
-        // The failed script's values are garbage by now. Tick collects them, so that the next
-        // script starts with room and the reading below shows what is still held.
-        lua.Tick();
-        EXPECT_LT(lua.MemoryKilobytes(), 32 * 1024.0) << script;
+        for (const Entry& entry : kEntries) {
+            ExpectError(lua, entry, script, "not enough memory");
+            // The failed script's values are garbage by now. Tick collects them, so that the next
+            // call starts with room and the reading below shows what is still held.
+            lua.Tick();
+            EXPECT_LT(lua.MemoryKilobytes(), 32 * 1024.0) << entry.name << ": " << script;
+            EXPECT_NO_THROW(entry.run(lua, "assert(#string.rep('ab', 1000) == 2000)"))
+                << entry.name << " after: " << script;
+        }
     }
     EXPECT_EQ(lua.DoString("return #string.rep('ab', 1000)")[0].As<int>(), 2000);
 }
@@ -238,21 +282,41 @@
 class LuaLimitsRoutine : public test::EngineTest {};
 
 TEST_F(LuaLimitsRoutine, ARoutineStepThatNeverYieldsEndsTheRoutineLogged) {
-    LuaState lua;
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    // The first yield moves the endless loop out of StartCoroutine and into a frame. steps is
-    // raised just before the loop, so a value of 1 shows that the second step was entered, and
-    // entered once.
-    lua.DoString("steps = 0 function Runaway() coroutine.yield() steps = steps + 1 while true do end end");
-    test::LogCapture log;
-    host->StartCoroutine(lua.MakeRoutine(lua.GetGlobal<engine::LuaRef>("Runaway")));
-    // The first frame resumes the routine and uses up its budget. The other two would resume it
-    // again if it were still registered.
-    double seconds = SecondsOf([&] { Frames(3); });
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(lua.GetGlobal<int>("steps"), 1);
-    EXPECT_TRUE(log.Contains("instruction budget"));
-    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    // One step for each limit: Lua instructions, pattern steps and memory.
+    for (const Case& step : {
+             Case{"while true do end", "instruction budget"},
+             Case{R"(return ("a"):rep(36):find(("a-"):rep(8) .. "b"))", "step budget"},
+             Case{"local s = 'x' while true do s = s .. s end", "not enough memory"},
+         }) {
+        SCOPED_TRACE(step.expected);
+        LuaState lua;
+        lua.SetMemoryLimit(32 * 1024 * 1024);
+        // The first yield moves the script out of StartCoroutine and into a frame. steps is raised
+        // just before the script, so a value of 1 shows that the second step was entered, and
+        // entered once.
+        lua.DoString(std::string("steps = 0 function Runaway() coroutine.yield() steps = steps + 1 ") +
+                     step.script + " end");
+        test::LogCapture log;
+        host->StartCoroutine(lua.MakeRoutine(lua.GetGlobal<engine::LuaRef>("Runaway")));
+        // The first frame resumes the routine and runs into the limit. The other two would resume
+        // it again if it were still registered.
+        double seconds = SecondsOf([&] { Frames(3); });
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_EQ(lua.GetGlobal<int>("steps"), 1);
+        EXPECT_TRUE(log.Contains(step.expected));
+        EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+        // Only that routine ended: the next one of the same state runs to its end.
+        lua.DoString("function Ordinary() coroutine.yield() steps = steps + 1 end");
+        host->StartCoroutine(lua.MakeRoutine(lua.GetGlobal<engine::LuaRef>("Ordinary")));
+        Frames(3);
+        EXPECT_EQ(lua.GetGlobal<int>("steps"), 2);
+        EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+    }
 }
 
 }  // namespace
